Writing the TeX document builds the fixed lines of every page block from scratch. The caption, alignment preamble, column header row, widths row, spacer rows and block end are formatted or converted to CR LF again for each block, although most of this text is the same down a whole strip of pages. A table of 1000 forms has 840 blocks, so the work is repeated hundreds of times. Please have text that several blocks share prepared once per document and then simply copied. The document must stay byte for byte the same, and a failing sink must still stop the writing.

The unit of work today is put_block, which receives a Block holding four bounds and writes one page from nothing. It calls put_caption, sends kAlignmentStart through put_lines, calls put_header_row, sends kWidthsRow through put_lines, and then writes the rows with kSpacerRow between groups and kBlockEnd after them. Nothing is carried over from one block to the next.

The constants that go through put_lines end in a plain "\n", while kRowEnd already carries "\r\n" and goes through put. So put_lines is the path that turns line ends into CR LF, probably by way of to_crlf, which returns a new std::string on each call. Every fixed piece of a block therefore costs a scan and probably an allocation, although its result is always the same.

The size of the repetition follows from the loop bounds. For a table of 1000 forms, last is 999, and with blocks of 48 rows by 25 columns lprow is 21 and lpcol is 40. That makes 840 blocks. Each block converts the caption, the alignment start, the widths row, seven spacer rows and the block end, which is 11 conversions, or 9240 for the document. The caption is also formatted 840 times.

What a block's opening depends on is much narrower than the block itself. The alignment start and the widths row are constant. The header row reads only firstcol and lastcol. The caption is the one line that mixes both directions, and it does so in order: the row range comes first, then the column range. If I cut the caption just before " \\hskip.5in ", the first part depends only on prow, and all the text from there to the rule under the widths row depends only on pcol.

That gives the structure directly. I replace Block with two types, RowBand and ColumnBand. A RowBand holds its row bounds and the start of the caption. A ColumnBand holds its column bounds and a head string with the rest of the caption, the alignment start, the header row and the widths row, already in CR LF form. A block is then one RowBand combined with one ColumnBand, and put_block opens the page with two copies.

I could keep Block and only cache the converted constants, which would be a smaller change. It would still leave the caption formatted for each block and the header row assembled cell by cell for each block, even though the same 40 header rows come round for every one of the 21 row bands. Going one step further and storing complete openings for each block would need 840 strings and would bring back the repetition that I want to remove. Splitting by direction needs only 21 row captions, made one at a time, and 40 heads.

Building blocks on several threads is another way to make the document faster, but it would bring ordering and failure handling into a function that is now strictly sequential, and the repeated work would still be there. Removing the repetition first is simpler and leaves the control flow easy to follow.

For the conversion I use to_crlf for the caption remainder and append_crlf for the two multi-line constants, because the latter appends straight to head. The header row needs care: kRowEnd already contains "\r\n", so it must be appended as it stands. Passing it through append_crlf would put a second carriage return before the line feed. This is why make_column_band converts its parts separately and does not assemble everything first and convert at the end.

The spacer row and the block end depend on neither direction, so they need no place in a band. I write their line ends as "\r\n" in the constants, as kRowEnd already does, and copy them with put. kDocumentEnd is written once, so it keeps its plain "\n" and its conversion. A short comment separates the constants that are copied as they stand from the others, because sending one of them through put_lines later would be an easy mistake.

In put_row only the column bounds come from the block, so it takes the ColumnBand in place of the Block. The calculation of lastshown and the two loops over entries and "-" cells keep the same comparisons and merely read columns.firstcol and columns.lastcol. The row number still arrives as its own argument, so put_row has no need of the RowBand.

Take a table of 30 forms as a small example. Here last is 29, lprow is 1 and lpcol is 2. The second block's caption is "ROWS 0 TO 47 \hskip.5in COLUMNS 25 TO 49\par" under the present lines, made by one strprintf call with ten arguments. Under the new lines the RowBand gives "ROWS 0 TO 47" and the ColumnBand gives " \hskip.5in COLUMNS 25 TO 49\par" with its CR LF, and the two copies join to the same line. Its header row starts with "&&25&26" in both cases, and columns 30 to 49 of each row are still filled by the loop that copies beyond.

For the 1000-form table the new lines perform 120 conversions for the bands, three for each of the 40 columns bands, and none inside put_block. Caption formatting falls from 840 calls to 61, which is 21 row captions and 40 column parts. The row lines are the larger share of the text and are produced as before, so I make no claim about the total time; the existing benchmark calls write_tex_document and can measure it. An empty table still gets one block, because -1 divided by either block size truncates to 0 and both counts come out as 1.

Failure handling needs attention because the inner loop now runs over a vector and no longer tests out.ok in its condition. I test it right after flush_when_full and break, and the outer loop's own condition then ends the writing. flush_when_full still runs once after each block, and each block contributes the same bytes, so the sink should receive pieces cut at the same positions. The heads are all built before the first block, which is a small fixed cost even when the sink fails early.

A test should pin the exact bytes of a document with at least two row bands and two column bands, for instance 50 forms, where last is 49 and both counts are 2. That catches a head paired with the wrong rows as well as a wrong cut in the caption. It should also check that every "\n" follows exactly one "\r", since the mix of converted and ready-made text is where a slip is most likely. For failure, a sink that returns false on its first call with a large table should make the function return false and should not be called again.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/crlf.h"
 #include "common/printf.h"
@@ -41,10 +42,13 @@
     "&\\hskip9mm&\\hskip7mm&\\hskip7mm&\\hskip7mm&\\hskip7mm \\cr\n"
     "\\noalign{\\hrule}\n";
 
-constexpr std::string_view kSpacerRow = "&& \\cr\n";
-constexpr std::string_view kBlockEnd = "}}\n\\par\\vfill \\eject\n";
 constexpr std::string_view kDocumentEnd = "\\end\n";
+
+// These recur in every block and are copied as they stand, so they carry
+// their CR LF already.
 constexpr std::string_view kRowEnd = "\\cr\r\n";
+constexpr std::string_view kSpacerRow = "&& \\cr\r\n";
+constexpr std::string_view kBlockEnd = "}}\r\n\\par\\vfill \\eject\r\n";
 
 // How a row label, a column number or a table entry is written: 0 to 9 with
 // "%1d", 10 to 99 with "%2d", 100 to 999 with "%3d"; any other value writes
@@ -127,34 +131,57 @@
   return at + piece.size;
 }
 
-struct Block {
+// A block is where a band of rows crosses a band of columns. What the blocks
+// of one band have in common is made once, with the band.
+
+// The rows of the blocks that lie side by side, and the start of their
+// captions, up to the column range.
+struct RowBand {
   int firstrow = 0;
   int lastrow = 0;
+  std::string caption;
+};
+
+// The columns of the blocks that lie one below the other, and the text that
+// opens each of them after the row range: the rest of the caption, the
+// alignment preamble, the header row and the widths row, with CR LF line ends.
+struct ColumnBand {
   int firstcol = 0;
   int lastcol = 0;
-};
-
-void put_caption(ChunkedOutput& out, const Block& block) {
-  out.put_lines(strprintf("%s%d%s%d%s%s%d%s%d%s\n", "ROWS ", block.firstrow, " TO ", block.lastrow,
-                          " \\hskip.5in ", "COLUMNS ", block.firstcol, " TO ", block.lastcol,
-                          "\\par"));
-}
-
-void put_header_row(ChunkedOutput& out, const NumberTexts& texts, const Block& block) {
-  out.put("&");
-  for (int col = block.firstcol; col <= block.lastcol; ++col) {
+  std::string head;
+};
+
+RowBand make_row_band(int prow) {
+  RowBand band;
+  band.firstrow = (prow - 1) * kBlockRows;
+  band.lastrow = prow * kBlockRows - 1;
+  band.caption = strprintf("ROWS %d TO %d", band.firstrow, band.lastrow);
+  return band;
+}
+
+ColumnBand make_column_band(const NumberTexts& texts, int pcol) {
+  ColumnBand band;
+  band.firstcol = (pcol - 1) * kBlockColumns;
+  band.lastcol = pcol * kBlockColumns - 1;
+  band.head = to_crlf(
+      strprintf(" \\hskip.5in COLUMNS %d TO %d\\par\n", band.firstcol, band.lastcol));
+  append_crlf(band.head, kAlignmentStart);
+  band.head += '&';
+  for (int col = band.firstcol; col <= band.lastcol; ++col) {
     const Piece& number = cell_text(texts, col);
-    out.put(std::string_view(number.bytes.data(), number.size));
-  }
-  out.put(kRowEnd);
+    band.head.append(number.bytes.data(), number.size);
+  }
+  band.head += kRowEnd;
+  append_crlf(band.head, kWidthsRow);
+  return band;
 }
 
 // A row line: the label, the empty rule cell, then each entry, or "-" where
 // the row or the column lies beyond `last`.
 void put_row(ChunkedOutput& out, const NumberTable& table, const NumberTexts& texts,
-             const Block& block, int row) {
+             const ColumnBand& columns, int row) {
   int last = static_cast<int>(table.size()) - 1;
-  int lastshown = row <= last ? std::min(block.lastcol, last) : block.firstcol - 1;
+  int lastshown = row <= last ? std::min(columns.lastcol, last) : columns.firstcol - 1;
   // The label, "&", a whole piece for each of the columns, the row end.
   char* start = out.room(kPieceSize + 1 + kPieceSize * kBlockColumns + kRowEnd.size());
   char* at = copy_piece(start, plain_text(texts, row));
@@ -165,33 +192,31 @@
   const Piece* cells = texts.cell.data();
   const Piece beyond = texts.beyond_last;
   const Piece empty = texts.empty_cell;
-  int col = block.firstcol;
+  int col = columns.firstcol;
   for (; col <= lastshown; ++col) {
     int e = entries[col];
     at = copy_piece(at, e >= 0 && e <= kLargestShown ? cells[e] : empty);
   }
-  for (; col <= block.lastcol; ++col) at = copy_piece(at, beyond);
+  for (; col <= columns.lastcol; ++col) at = copy_piece(at, beyond);
   at = std::copy(kRowEnd.begin(), kRowEnd.end(), at);
   out.used += static_cast<size_t>(at - start);
 }
 
 void put_block(ChunkedOutput& out, const NumberTable& table, const NumberTexts& texts,
-               const Block& block) {
-  put_caption(out, block);
-  out.put_lines(kAlignmentStart);
-  put_header_row(out, texts, block);
-  out.put_lines(kWidthsRow);
+               const RowBand& rows, const ColumnBand& columns) {
+  out.put(rows.caption);
+  out.put(columns.head);
   // A spacer row after every sixth row sets the rows off in groups of six;
   // none closes the block.
   int count = 0;
-  for (int row = block.firstrow; row <= block.lastrow; ++row) {
-    put_row(out, table, texts, block, row);
+  for (int row = rows.firstrow; row <= rows.lastrow; ++row) {
+    put_row(out, table, texts, columns, row);
     if (++count == kRowsBetweenSpacers) {
-      if (row != block.lastrow) out.put_lines(kSpacerRow);
+      if (row != rows.lastrow) out.put(kSpacerRow);
       count = 0;
     }
   }
-  out.put_lines(kBlockEnd);
+  out.put(kBlockEnd);
 }
 
 }  // namespace
@@ -207,15 +232,17 @@
   int last = static_cast<int>(table.size()) - 1;
   int lprow = last / kBlockRows + 1;
   int lpcol = last / kBlockColumns + 1;
+  std::vector<ColumnBand> column_bands;
+  column_bands.reserve(static_cast<size_t>(lpcol));
+  for (int pcol = 1; pcol <= lpcol; ++pcol) {
+    column_bands.push_back(make_column_band(texts, pcol));
+  }
   for (int prow = 1; prow <= lprow && out.ok; ++prow) {
-    for (int pcol = 1; pcol <= lpcol && out.ok; ++pcol) {
-      Block block;
-      block.firstrow = (prow - 1) * kBlockRows;
-      block.lastrow = prow * kBlockRows - 1;
-      block.firstcol = (pcol - 1) * kBlockColumns;
-      block.lastcol = pcol * kBlockColumns - 1;
-      put_block(out, table, texts, block);
+    const RowBand rows = make_row_band(prow);
+    for (const ColumnBand& columns : column_bands) {
+      put_block(out, table, texts, rows, columns);
       out.flush_when_full();
+      if (!out.ok) break;
     }
   }
   out.put_lines(kDocumentEnd);
